When a stock change is written to the journal, a file that goes with it is kept relative to the data folder or the folder beside it only if its path begins with exactly the text this register uses for that folder. The same folder reached through a link or a second mount is not recognised, so the path is stored in full and another register finishing the change may not find the file. Such files should be kept relative too, and read back under the reading register's own folder name. The journal format and paths already kept relative must stay as they are.

EncodeStockJournal decides how to name each file of a change by comparing text. If file.Path starts with folders.Data it stores 'D' and the remainder, otherwise if it starts with folders.Beside it stores 'U' and the remainder, and otherwise it stores 'A' and the path as given. The comment on CFolders gives the purpose of the relative form: a register that mounts the data folder under another name should find the file under its own.

The weakness is that a folder can have more than one spelling on the register that writes the entry as well. A symbolic link, a second mount point or a "./" in the middle of a path all lead to the same folder without sharing its text. starts_with then fails for both folders and the entry falls back to 'A'. That letter promises that the path means the same thing on every register, which is not true of a local link or mount point. The next hold of the product files can be on any register, so the one that finishes the change may look for a path it does not have.

Suppose the data folder is "/srv/shop/data/", the folder beside it is "/srv/shop/", and "/mnt/shop" is a link to "/srv/shop". For the file "/mnt/shop/Update", both prefix tests are false today, so the entry holds 'A' and "/mnt/shop/Update". With the new rule it holds 'U' and "Update". For "/mnt/shop/data/Orders/7.txt", the present result is 'A' with the whole path, and the new result is 'D' with "Orders/7.txt". A register whose data folder is "/shop/data/" then reads the second file as "/shop/data/Orders/7.txt".

platform/program.h already offers the right question: IsSameFolder is true when both paths name one existing folder, however each is spelled or linked. I prefer it to normalising the text myself. Collapsing "./" and doubled slashes would not see links or mounts, and removing ".." textually can even give the wrong folder when the component before it is a link. Resolving the whole path up front is no better, because the configured folder may itself be reached through a link, so both sides would need resolving.

The text comparison stays, and it stays first. Any path that is stored relative today therefore takes the same branch, in the same order, and produces the same letter and remainder. The data folder must still be tested before its parent there, since the parent's text is a prefix of it. Only a path that would have become 'A' reaches the new test, so an ordinary path costs no extra look at the file system.

For the remaining paths, I go through the folders on the path from the deepest one upwards and compare each with both configured folders. Going deepest first matters for the same reason as the order of the prefix tests: in "/mnt/shop/data/Orders/7.txt", the folder "/mnt/shop/data/" is reached before "/mnt/shop/", so the file is 'D' and not 'U' with "data/Orders/7.txt". The remainder is then what follows the matching folder. Because that folder and the configured one are the same directory, putting the configured text in front of the remainder names the same file.

The walk can reuse FolderOf, which keeps the closing slash and gives an empty text when there is no slash. Cutting that slash and asking FolderOf again gives the folder above, so "/mnt/shop/Update" yields "/mnt/shop/", "/mnt/" and "/", and then the loop ends. A bare name without a slash yields nothing and stays as given, as it does now. An empty configured folder has to be ruled out in both tests: every path starts with an empty text, and an empty name should never count as a match. If a folder on the path does not exist, IsSameFolder is false and the walk goes on to the folder above it.

The reading side needs no new logic. DecodeAt already puts folders.Data or folders.Beside in front of the stored remainder, so 'D' and 'U' entries made by the new rule are read like any other. One consequence is visible, though: a path given as "/mnt/shop/Update" comes back as "/srv/shop/Update" even on the register that wrote it. It is the same file under the configured spelling, and I note that beside the lines that do it.

The layout is unchanged, so kMark keeps its value. The letters, the order of the fields and the lengths keep their meaning, and entries already written with 'A' are still read with their path as it stands. A register running the present code can also read the new entries, because it already understands 'D' and 'U'.

A test should link a second name to the data folder's parent, encode a file under that name and one in a subfolder of the data folder, and expect both to decode under the configured folders. It should then point LocalSet at another data folder before decoding and expect the paths to follow it. A file in an unrelated folder must come back exactly as given, and a path that begins with the configured text should give the same bytes as before.

@@ -4,7 +4,8 @@
  * part, sum and done byte; the Put functions write that order and the reading functions must
  * follow it exactly. Entries chain together, each naming the sum of the one before, and reading
  * stops at the first that is damaged or does not follow on. File paths are stored relative to
- * folders looked up from LocalSet on each side. The last functions work on the journal file
+ * folders looked up from LocalSet on each side, also when a path reaches such a folder through a
+ * link or under another spelling. The last functions work on the journal file
  * itself, the files it carries and the texts for the shop.
  */
 #include "store/stock_journal.h"
@@ -22,7 +23,7 @@
 constexpr char kMark[4] = {'T', 'S', 'J', '1'};
 constexpr char kInDataFolder = 'D';
 constexpr char kBesideDataFolder = 'U';  // the folder of the "Update" file, the data folder's parent
-constexpr char kAsGiven = 'A';
+constexpr char kAsGiven = 'A';  // found in neither folder: every register reads the path as it stands
 
 // Copies the value's memory as it stands, so the argument's type sets how many bytes go out.
 // Changing the type of a journalled field changes the format, and the matching Get must use the
@@ -82,6 +83,39 @@
     std::string Data = LocalSet.GetDataFolder();
     std::string Beside = FolderOf(LocalSet.GetFileName("Update"));
 };
+
+// How an entry names a file: the letter of the folder its path is kept relative to, and the rest
+// of the path after that folder.
+struct CStoredPath {
+    char Where = kAsGiven;
+    std::string Rest;
+};
+
+// An empty folder is ruled out since every path starts with an empty text.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.starts_with(folder);
+}
+
+bool NamesFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && IsSameFolder(path, folder);
+}
+
+CStoredPath StoredPathOf(const std::string& path, const CFolders& folders) {
+    // The data folder is tried first because its parent's path is a prefix of it too: with data in
+    // "/srv/shop/data/", the file "/srv/shop/data/a" is stored as 'D' and "a", not 'U' and
+    // "data/a".
+    if (StartsWithFolder(path, folders.Data)) return {kInDataFolder, path.substr(folders.Data.size())};
+    if (StartsWithFolder(path, folders.Beside)) return {kBesideDataFolder, path.substr(folders.Beside.size())};
+    // The path may still reach one of them through a link or a second mount, which means nothing to
+    // another register. The folders on the path are tried from the deepest up, so that the data
+    // folder is met before its parent here as well.
+    for (size_t size = FolderOf(path).size(); size > 0; size = FolderOf(path.substr(0, size - 1)).size()) {
+        const std::string folder = path.substr(0, size);
+        if (NamesFolder(folder, folders.Data)) return {kInDataFolder, path.substr(size)};
+        if (NamesFolder(folder, folders.Beside)) return {kBesideDataFolder, path.substr(size)};
+    }
+    return {kAsGiven, path};
+}
 
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -176,6 +210,8 @@
             char where = 0, whole = 0;
             if (!in.Get(where) || !in.Get(whole) || !in.GetText(file.Path) || !in.GetText(file.Bytes)) return false;
             if (where != kInDataFolder && where != kBesideDataFolder && where != kAsGiven) return false;
+            // This register's own folder goes in front, so a path that was given under another
+            // spelling comes back under the usual one; it names the same file.
             if (where == kInDataFolder) file.Path = folders.Data + file.Path;
             if (where == kBesideDataFolder) file.Path = folders.Beside + file.Path;
             file.Whole = whole != 0;
@@ -222,15 +258,10 @@
     if (!journal.Files.empty()) {
         const CFolders folders;
         for (const CJournalFile& file : journal.Files) {
-            // The data folder is tried first because its parent's path is a prefix of it too: with
-            // data in "/srv/shop/data/", the file "/srv/shop/data/a" is stored as 'D' and "a", not
-            // 'U' and "data/a". An empty folder is ruled out since every path starts with an empty
-            // text.
-            const bool inData = !folders.Data.empty() && file.Path.starts_with(folders.Data);
-            const bool beside = !inData && !folders.Beside.empty() && file.Path.starts_with(folders.Beside);
-            out += inData ? kInDataFolder : beside ? kBesideDataFolder : kAsGiven;
+            const CStoredPath stored = StoredPathOf(file.Path, folders);
+            out += stored.Where;
             out += static_cast<char>(file.Whole ? 1 : 0);
-            PutText(out, file.Path.substr(inData ? folders.Data.size() : beside ? folders.Beside.size() : 0));
+            PutText(out, stored.Rest);
             PutText(out, file.Bytes);
         }
     }
